When the capture button is narrower than its ring or icon, label and trailing view together, the group runs out past both ends of the button. The lead and the trailing view get cut off, although they show progress and extra information. In a narrow button, the content should keep a small margin from the edges. The label should give way first and end in an ellipsis. If that is not enough, the trailing view should become narrower, while the ring or icon keeps its size. Buttons with enough room, and the size the button asks for, should stay as they are.

The button treats the lead, the label and the trailing view as one group and centres it. In `paintEvent()` the starting point is `(width() - contentWidth()) / 2`, and in `placeTrailing()` the right edge is `(width() + contentWidth()) / 2`. Both formulas assume that the button is at least as wide as its content. Once `contentWidth()` exceeds `width()`, the first result is negative and the second lies beyond the right edge, so the group sticks out equally on both sides.

This width can occur in practice. `sizeHint()` asks for the content plus `2 * kPadding`, and for at least 200, but a hint is only a request, and a parent layout can give less. The label is also measured in the theme's font, and the theme carries a text scale. A user with large text therefore gets a wider label in the same window, and a long label reaches the limit sooner still.

Take a button 160 wide with an icon, a label 120 wide and a trailing view 30 wide. The icon with its gap takes 28 and the view with its gap takes 38, so the content is 186. At present the group starts at -13, so the icon covers -13 to 7 and more than half of it is lost. The right edge is 173, so the view covers 143 to 173 and loses its last 13 pixels. The label, which could best afford to lose something, is drawn whole from 15 to 135.

The label should therefore give way first. A shortened label with an ellipsis still tells the user what the button does, whereas half a ring or half a trailing view looks broken. Clamping the start to zero is the smallest possible change, but it only moves the whole loss to the right end, where the trailing view sits. Scaling the font down would make the same button look different from one width to the next, so I prefer eliding.

`paintEvent()` and `placeTrailing()` have to agree on the result, because one paints the label and the other positions a child widget next to it. If each of them elided on its own, they could easily drift apart. I put the calculation into one file-local function, `fitGroup()`, which returns the label to draw, its width and the two edges of the group. Both callers pass it the same text, font metrics, `contentWidth()` and button width. As a free function it also needs no new member in the class declaration.

`contentWidth()` keeps its meaning as the width the group wants with its whole label. That matters for `sizeHint()`: if the hint were computed from the elided label, a button that had once been narrow would ask for less room and might never grow back. `fitGroup()` derives the space beside the label by subtracting the full label width from `contentWidth()`, so it needs no separate list of what the lead and the view add.

The content also needs a margin, because text running right up to a rounded end looks cramped. I set `kMinPadding` to 12, well below the 28 per side that `sizeHint()` asks for. A button at its hinted width or wider therefore always passes the `contentWidth <= room` check and gets exactly the edges that the present formulas give. The only visible difference for content that does fit today is a button whose group comes closer than 12 to its ends. Its label is now shortened, which is the purpose of the margin.

Under the new code, the 160-wide button has 136 of room. The icon, the view and their gaps take 66 of it, which leaves 70 for the label. Suppose the elided label measures 68, since the cut falls between letters. The group is then 134 wide and runs from 13 to 147. The icon covers 13 to 33, the label starts at 41, and the view covers 117 to 147. I measure the elided string again instead of assuming that it fills its 70, so the group stays centred and the view stays 8 after the last visible letter.

There is a second stage below that, when the label has no room at all. Its allowance is clamped to zero, and `elidedText()` probably returns an empty string there, since not even an ellipsis fits. If the lead and the view together still exceed the room, centring would push the lead out on the left again. So `fitGroup()` keeps the left edge at 12 or more, and `placeTrailing()` ends the view no later than 12 before the right end. In a button 80 wide, the icon and view from the example take 66 against 56 of room. With an empty label the group starts at 12 and would end at 78, so the view runs from 48 to 68 and is 20 wide instead of 30.

I narrow the view rather than hide it, because its visibility belongs to whoever handed it over, and toggling it here could override their choice. The width passed to `setGeometry()` is clamped at zero, so a very narrow button does not produce a negative size. A trailing view with a minimum width of its own would still keep that width, because Qt enforces it, and I leave that to the view. When the group fits, its rounded right edge is at most `width() - kMinPadding`, so the view gets its full hinted width at the same position as today.

The loading state needs no new call. `setLoading()` already runs `placeTrailing()` and then `update()`, so the view and the painted label are both fitted again when the 26-wide ring lead replaces the 28-wide icon lead. The comment there says that the group's right edge moves with the loading state, which becomes incomplete. In a narrow button it is the label's allowance that changes, and the edge may hardly move, so I reword it. The comment at the top also has to say which measure is the wanted one and which is the shown one.

The button's text itself does not change. Only the string passed to `drawText()` is shortened, and `text()` keeps the whole label. `Pressable` is named by its text for assistive technology unless it is given an accessible name, so a screen reader still gets the full label.

A test should pin down three widths with a trailing view of fixed size. At the hinted width, the view's geometry should match the present formula exactly. At a width below the content that still has room for the lead and the view, the view should keep its full width and end at least 12 before the button's right end. In a very narrow button, the view should be narrower than its hint but never have a negative width. Comparing `sizeHint()` before and after shrinking the button would confirm that the request still counts the whole label.

@@ -1,8 +1,11 @@
 /*
  * Paints a filled rounded button whose lead (ring or icon), label and trailing view are centred as
- * one group. contentWidth() is the shared measure: sizeHint() asks for room from it, paintEvent()
- * starts the lead and label at the group's left edge, and placeTrailing() sets the trailing view
- * at its right edge. Lead and label are painted but the trailing view is a child widget, so
+ * one group. contentWidth() is the width the group wants with its whole label, and sizeHint() asks
+ * for room from it. fitGroup() is the shared measure of the group as it is shown: paintEvent()
+ * starts the lead and label at its left edge, and placeTrailing() sets the trailing view at its
+ * right edge. In a button too narrow for the group the label is elided first, then the trailing
+ * view is narrowed; the lead keeps its size.
+ * Lead and label are painted but the trailing view is a child widget, so
  * placeTrailing() has to run again when the width, the loading state or the view itself changes.
  */
 #include "capture_primary_button.h"
@@ -30,6 +33,38 @@
 constexpr int kGap = 8;
 constexpr int kMinWidth = 200;
 constexpr int kPadding = 28;
+// The least room between the group and either end of a button narrower than it asks to be.
+constexpr int kMinPadding = 12;
+
+// The lead, label and trailing view as they are shown in a button of a given width.
+struct FittedGroup {
+    QString label; // elided when the whole one does not fit
+    double labelWidth;
+    double left;
+    double right;
+};
+
+// Centres a group that wants `contentWidth`, `label` included, in a button `buttonWidth` wide.
+FittedGroup fitGroup(const QString &label, const QFontMetricsF &metrics, double contentWidth, double buttonWidth)
+{
+    FittedGroup group{label, metrics.horizontalAdvance(label), (buttonWidth - contentWidth) / 2,
+                      (buttonWidth + contentWidth) / 2};
+    const double room = buttonWidth - 2 * kMinPadding;
+    if (contentWidth <= room)
+        return group;
+
+    // A button 160 wide has room for 136. With an icon and a label 120 wide the group wants 148,
+    // so the label gets 136 - 28 = 108.
+    const double besideLabel = contentWidth - group.labelWidth;
+    group.label = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, room - besideLabel));
+    // The cut falls between letters, so the label is measured again to keep the group centred.
+    group.labelWidth = metrics.horizontalAdvance(group.label);
+    const double shownWidth = besideLabel + group.labelWidth;
+    // Without room for even the lead and the trailing view, the group runs over on the right only.
+    group.left = std::max<double>(kMinPadding, (buttonWidth - shownWidth) / 2);
+    group.right = group.left + shownWidth;
+    return group;
+}
 } // namespace
 
 CapturePrimaryButton::CapturePrimaryButton(const QString &label, std::optional<Icon> icon, QWidget *parent)
@@ -47,7 +82,8 @@
     m_loading = loading;
     m_ring->setSpinning(loading);
     // The lead is 18 + 8 = 26 wide with the ring, 20 + 8 = 28 with an icon and 0 with neither, so
-    // the group's right edge moves with the loading state.
+    // the group's right edge moves with the loading state. In a narrow button the room left for the
+    // label changes instead, and with it the place where the label is cut.
     placeTrailing();
     update();
 }
@@ -85,7 +121,8 @@
 QSize CapturePrimaryButton::sizeHint() const
 {
     // With an icon and a label 120 wide this is 28 + 120 + 56 = 204; a label 100 wide gives 184,
-    // raised to 200.
+    // raised to 200. The whole label counts even while a narrow button shows it elided, so that the
+    // button still asks for the room it lacks.
     return {std::max(kMinWidth, int(std::ceil(contentWidth())) + 2 * kPadding), kHeight};
 }
 
@@ -100,8 +137,14 @@
         return;
     const QSize size = m_trailing->sizeHint();
     // A button 300 wide with 200 of content has its group from 50 to 250, so the view ends at 250.
-    const double right = (width() + contentWidth()) / 2;
-    m_trailing->setGeometry(qRound(right) - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    const FittedGroup group = fitGroup(text(), QFontMetricsF(labelFont()), contentWidth(), width());
+    const int groupRight = qRound(group.right);
+    const int left = groupRight - size.width();
+    // The group only passes the margin when eliding the label was not enough; the view then loses
+    // the part beyond it.
+    const int right = std::min(groupRight, width() - kMinPadding);
+    const int shownWidth = std::max(0, right - left);
+    m_trailing->setGeometry(left, (height() - size.height()) / 2, shownWidth, size.height());
 }
 
 void CapturePrimaryButton::paintEvent(QPaintEvent *)
@@ -121,8 +164,9 @@
     paintStates(painter, shape, ink);
 
     const QFont font = labelFont();
-    const double labelWidth = QFontMetricsF(font).horizontalAdvance(text());
-    double x = (width() - contentWidth()) / 2;
+    // The same fit as in placeTrailing(), so the label ends where the trailing view expects it.
+    const FittedGroup group = fitGroup(text(), QFontMetricsF(font), contentWidth(), width());
+    double x = group.left;
     if (hasLead()) {
         const double side = m_loading ? kRingSize : kIconSize;
         const QRectF box(x, (height() - side) / 2, side, side);
@@ -135,7 +179,7 @@
     painter.setFont(font);
     painter.setPen(ink);
     // The spare pixel keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, 0, group.labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, group.label);
 }
 
 } // namespace velto
